Reading a plan works out the same facts about a row's peer and group in several places. Whether a pair or master problem was already reported is found by searching the text of earlier messages. The group lookup is told separately whether the plan has a group column, although a row's group is simply empty without one. The test for a slave row is written out twice. This makes the peer rules hard to follow and easy to break by rewording a message. Please simplify this code, keeping each accepted plan, each message and the order of messages as they are today.

The rules for a row's peer are spread over the reading of cells, `ResolvePairs`, `ResolveMasters` and `CheckRows`, and these parts tell each other things in roundabout ways. The clearest case is `Problems::Has`. `CheckRows` needs to know whether a pair or master was already refused for a row, and it finds out by asking whether some listed message starts with the file name, the line number and `peer: `. A fact about a row is thus recovered from text written for a person.

That search has a purpose I have to keep. A row whose peer could not be resolved still holds the base setup's peer, so `CheckConsistency` may complain about a value that the row never gave. The comment in `CheckRows` says this. The suppression is right, and only the way it learns its condition is fragile: if someone rewords the prefix in `Add` but not in `Has`, a second, misleading message appears without any compile error.

I want the row to carry that fact itself. `RowRead` already holds what only the reading needs, and `readable` is a flag of the same kind, so a `peerRefused` flag belongs beside it. It does not belong in `PlanRow`, because `PlanRow` is declared in the header and is part of the result that callers get, while this flag means nothing once the checks are done.

A flag that each site must remember to set would be a new way to go wrong. There are three places that refuse a pair or a master before `CheckRows` runs: the pair without a partner, the master word on a row that is not a slave, and the slave whose group has no master row. I route all three through one small function, `RefusePeer`, which adds the message with its `peer: ` key and sets the flag in the same step. `Has` then has no use left and goes away.

I need to be sure that the flag and the search agree. `CheckRows` skips rows that are not readable, so a peer cell that failed to parse never reaches the question. For a readable row, the peer problems listed before its turn are those from the two resolving functions, and both now set the flag. The second-master message starts with `master: `, so `Has` did not match it, and it must not set the flag either. It therefore stays a plain `problems.Add`.

Take a plan whose only converter row, on line 2, is point-to-point with `pair` as its peer. Today `ResolvePairs` lists that the pair has no partner, and `CheckRows` then builds a prefix ending in `line 2, peer: ` and finds that message, so a `peer: ` problem from `CheckConsistency` is dropped. With the new lines `RefusePeer` lists the same message and sets `peerRefused`, and the condition in `CheckRows` drops the same problem. The user reads one line about the peer in both cases.

The second roundabout piece is `hasGroupColumn`. `ParsePlan` searches the columns for `group` and passes the answer to `ResolveMasters`, which combines it with `!rows[i].group.empty()` twice. But `ReadCell` assigns `read.group` only when the key is `group`, so without that column the string keeps its initial empty value. An empty `group` already answers the question, and the parameter can never change the result. I drop it and say in the comment on the member that it is also empty when there is no such column.

With the parameter gone, the grouping loop becomes simple enough to stand alone. Today it decides whether a run continues by looking back at `rows[i - 1]` and repeating the same test on that row. I move it into `GroupKeys`, which carries one boolean from row to row: whether the row before is point-to-multipoint without a group cell. A new run starts when the present row is of that kind and the one before is not, which is the same rule without the index arithmetic or the special case for the first row.

Four point-to-multipoint rows with the group cells empty, empty, `a` and empty show this. The present loop gives `run 1`, `run 1`, `named a` and `run 2`, because the fourth row follows a named row and so does not continue a run. `GroupKeys` starts run 1 at the first row, keeps it for the second, leaves the run at the third and starts run 2 at the fourth. The `named ` and `run ` prefixes stay, so a user's group called `run 1` still cannot collide with an unnamed run.

In `ResolveMasters` itself, the map from a group to its first master holds an index today, and each use goes back through `rows[...]` to reach the row. I store a pointer to the `PlanRow` instead. This is safe because the vector is not resized while the function runs, and `TakePeer` changes only the slave row it is given. The three outcomes for a row that says `master` become one if and else chain in the order of today's tests, so a row that is not a slave is still refused for that reason before its group matters.

The test for a slave is also written twice, once inside `NeedsPeer` and once, negated, in `ResolveMasters`. A small `IsSlave` serves both. The negated form reads `mode != Mode::PointToMultipoint || master`, which is exactly the opposite of the condition in `NeedsPeer`. The choice between `a master row` and the mode's name still depends on `setup.master` first, so a point-to-point row with the master flag gets the same wording as before.

In `ReadCell` the peer key is handled in two branches, and `Lower(value)` is written three times. I bring both into the final branch, where one lowered word decides whether the cell names a row. If it does, `peerCell` gets the lowered word and the function returns, so `apply` is not called on a word that is no address. Otherwise `peerCell` keeps the text as written and parsing goes on. An empty cell still returns earlier, and since an empty string is neither `pair` nor `master`, moving the test below that return changes nothing.

I considered replacing the strings in `peerCell` with an enumeration. That would state the three kinds more strictly, but the member lives in the header and holds the address as written, so other code may rely on it. I also considered giving `Problems` a structured key for each entry, so that `Has` could compare keys instead of text. That would mean splitting the message that `CheckConsistency` returns, and a flag on the row is less machinery for a single question.

Callers of `ParsePlan` and `LoadPlanFile` should notice nothing, since the signatures, the message texts and the order of the passes stay. Tests should pin the full text of the thrown `ValueError` for an odd pair row, for `master` on a point-to-point row and for a slave without a master, each with a base setup whose peer would itself be refused, so that a lost suppression shows as an extra line. A plan without a group column, and one mixing named and unnamed groups, should show that each slave gets its own master's address. `PAIR` in capitals is worth a case as well, because the lowering moves.

@@ -28,9 +28,12 @@
     throw ValueError(QuoteForMessage(text) + " is not accepted; accepted values: true, false");
 }
 
+bool IsSlave(const SetupProfile& setup) {
+    return setup.mode == Mode::PointToMultipoint && !setup.master;
+}
+
 bool NeedsPeer(const SetupProfile& setup) {
-    return setup.mode == Mode::PointToPoint ||
-           (setup.mode == Mode::PointToMultipoint && !setup.master);
+    return setup.mode == Mode::PointToPoint || IsSlave(setup);
 }
 
 // The problems found so far, each with the file's name and the row's line in front.
@@ -41,12 +44,6 @@
         list_.emplace_back(line, name_ + " line " + std::to_string(line) + ", " + text);
     }
     void AddForFile(const std::string& text) { list_.emplace_back(0, name_ + ": " + text); }
-    // True when a problem of the line's key is listed already.
-    bool Has(int line, const std::string& key) const {
-        const std::string start = name_ + " line " + std::to_string(line) + ", " + key + ": ";
-        return std::any_of(list_.begin(), list_.end(),
-                           [&](const auto& problem) { return problem.second.starts_with(start); });
-    }
     // In the order of the file, each line's problems in the order they were found.
     void ThrowIfAny() {
         if (list_.empty()) {
@@ -80,9 +77,16 @@
 // A row as it is read from the file, with what only the reading needs.
 struct RowRead {
     PlanRow row;
-    std::string group; // its group cell
+    std::string group; // its group cell; empty as well when the plan has no group column
     bool readable = true;
+    bool peerRefused = false; // a problem of its pair or master is listed already
 };
+
+// Lists a problem of a row's pair or master and marks the row as told.
+void RefusePeer(RowRead& read, const std::string& text, Problems& problems) {
+    problems.Add(read.row.line, "peer: " + text);
+    read.peerRefused = true;
+}
 
 // A row whose peer is another row of the plan sends to that row's address and, unless it
 // names its own, to the port that row listens on.
@@ -105,60 +109,67 @@
             ++i;
             continue;
         }
-        problems.Add(rows[i].row.line,
-                     "peer: pair has no partner (pair rows go two by two: within consecutive "
-                     "pair rows the 1st with the 2nd, the 3rd with the 4th, ...)");
-    }
+        RefusePeer(rows[i],
+                   "pair has no partner (pair rows go two by two: within consecutive "
+                   "pair rows the 1st with the 2nd, the 3rd with the 4th, ...)",
+                   problems);
+    }
+}
+
+// Each row's group as a key: its group cell or, without one, the run of consecutive such
+// rows it is in; empty for a row that is not point-to-multipoint.
+std::vector<std::string> GroupKeys(const std::vector<RowRead>& rows) {
+    std::vector<std::string> keys;
+    int run = 0;
+    bool inRun = false; // the row before belongs to a run
+    for (const RowRead& read : rows) {
+        const bool multipoint = read.row.setup.mode == Mode::PointToMultipoint;
+        const bool ofRun = multipoint && read.group.empty();
+        if (ofRun && !inRun) {
+            ++run;
+        }
+        inRun = ofRun;
+        keys.push_back(ofRun        ? "run " + std::to_string(run)
+                       : multipoint ? "named " + read.group
+                                    : "");
+    }
+    return keys;
 }
 
 // A slave's "master" becomes the address of its group's one master row.
-void ResolveMasters(std::vector<RowRead>& rows, bool hasGroupColumn, Problems& problems) {
-    std::vector<std::string> groupOf(rows.size());
-    int run = 0;
+void ResolveMasters(std::vector<RowRead>& rows, Problems& problems) {
+    const std::vector<std::string> groupOf = GroupKeys(rows);
+    std::map<std::string, const PlanRow*> masterOf; // group -> its first master row
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].row.setup.mode != Mode::PointToMultipoint) {
-            continue;
-        }
-        const bool named = hasGroupColumn && !rows[i].group.empty();
-        const bool continuesRun = i > 0 && rows[i - 1].row.setup.mode == Mode::PointToMultipoint &&
-                                  !(hasGroupColumn && !rows[i - 1].group.empty());
-        if (!named && !continuesRun) {
-            ++run;
-        }
-        groupOf[i] = named ? "named " + rows[i].group : "run " + std::to_string(run);
-    }
-    std::map<std::string, std::size_t> masterOf; // group -> its first master row
+        const PlanRow& row = rows[i].row;
+        if (groupOf[i].empty() || !row.setup.master) {
+            continue;
+        }
+        if (const auto [at, first] = masterOf.emplace(groupOf[i], &row); !first) {
+            problems.Add(row.line, "master: a second master row in one group (the first is "
+                                   "on line " +
+                                       std::to_string(at->second->line) +
+                                       "); start another group with the group column");
+        }
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (groupOf[i].empty() || !rows[i].row.setup.master) {
-            continue;
-        }
-        const auto [at, first] = masterOf.emplace(groupOf[i], i);
-        if (!first) {
-            problems.Add(rows[i].row.line, "master: a second master row in one group (the first is "
-                                           "on line " +
-                                               std::to_string(rows[at->second].row.line) +
-                                               "); start another group with the group column");
-        }
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].row.peerCell != "master") {
-            continue;
-        }
-        if (rows[i].row.setup.mode != Mode::PointToMultipoint || rows[i].row.setup.master) {
-            problems.Add(rows[i].row.line,
-                         "peer: master is for the slave rows of point-to-multipoint, not for " +
-                             std::string(rows[i].row.setup.master
-                                             ? "a master row"
-                                             : "a " + ModeName(rows[i].row.setup.mode) + " row"));
+        PlanRow& row = rows[i].row;
+        if (row.peerCell != "master") {
             continue;
         }
         const auto master = masterOf.find(groupOf[i]);
-        if (master == masterOf.end()) {
-            problems.Add(rows[i].row.line, "peer: master, but the row's group has no master row "
-                                           "(master = true)");
-            continue;
-        }
-        TakePeer(rows[i].row, rows[master->second].row);
+        if (!IsSlave(row.setup)) {
+            RefusePeer(rows[i],
+                       "master is for the slave rows of point-to-multipoint, not for " +
+                           (row.setup.master ? "a master row"
+                                             : "a " + ModeName(row.setup.mode) + " row"),
+                       problems);
+        } else if (master == masterOf.end()) {
+            RefusePeer(rows[i], "master, but the row's group has no master row (master = true)",
+                       problems);
+        } else {
+            TakePeer(row, *master->second);
+        }
     }
 }
 
@@ -166,18 +177,18 @@
 // their base values raise no second problem.
 void CheckRows(const std::vector<RowRead>& rows, Problems& problems) {
     std::map<Ipv4, int> lineOfAddress;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].readable) {
-            continue;
-        }
-        const PlanRow& row = rows[i].row;
+    for (const RowRead& read : rows) {
+        if (!read.readable) {
+            continue;
+        }
+        const PlanRow& row = read.row;
         const SetupProfile& s = row.setup;
         const bool peerMissing = NeedsPeer(s) && row.peerCell.empty();
         // A row without its peer (none given, a pair or master not found) is told so; the
         // base setup's peer it still holds says nothing about the row.
         if (const std::string problem = CheckConsistency(s);
             !problem.empty() &&
-            !(problem.starts_with("peer: ") && (peerMissing || problems.Has(row.line, "peer")))) {
+            !(problem.starts_with("peer: ") && (peerMissing || read.peerRefused))) {
             problems.Add(row.line, problem);
         }
         if (peerMissing) {
@@ -310,15 +321,18 @@
         }
     } else if (key == "group") {
         read.group = value;
-    } else if (key == "peer" && (Lower(value) == "pair" || Lower(value) == "master")) {
-        row.peerCell = Lower(value);
     } else if (value.empty()) {
         return;
     } else if (key == "master") {
         row.setup.master = ParseYesNo(value);
     } else {
         if (key == "peer") {
-            row.peerCell = value;
+            const std::string word = Lower(value);
+            const bool namesRow = word == "pair" || word == "master";
+            row.peerCell = namesRow ? word : value;
+            if (namesRow) {
+                return; // no address to read; the row it names gives it
+            }
         }
         row.remotePortGiven = row.remotePortGiven || key == "remote_port";
         for (const auto& field : SetupFields()) {
@@ -402,10 +416,8 @@
         problems.AddForFile("no converter: a header row naming the keys, then one row per "
                             "converter");
     }
-    const bool hasGroupColumn =
-        std::find(plan.columns.begin(), plan.columns.end(), "group") != plan.columns.end();
     ResolvePairs(rows, problems);
-    ResolveMasters(rows, hasGroupColumn, problems);
+    ResolveMasters(rows, problems);
     CheckRows(rows, problems);
     problems.ThrowIfAny();
     for (RowRead& read : rows) {
